With the module's "optimize" parameter off, the OBJ tests check little more than the vertex count of one imported cube. Group and material handling, the moment of announcement, failure on malformed files, large files and export are checked with the default setting. Cover these with "optimize" off as well, so that a fault that appears only without vertex merging is noticed. Where the result does not depend on merging, the same expectations should hold for both settings. Where it does, the expected counts should be stated for each. No existing check may be lost or loosened.

The module has two ways to bring a geometry into the scene: with "optimize" on, equal vertices are merged first, and with it off, the geometry goes in as it was read. The test WithoutOptimizeEveryCornerStaysAVertex sets the parameter to "0", imports the cube and then makes one statement about the mesh, that it has 24 vertices. Indices, primitives and positions are not looked at there.

A count of 24 alone is weak evidence. A mesh with 24 vertices in the wrong order, or with indices that all name vertex 0, would still pass. The cube text makes the full expectation easy to derive: six quads name 24 corners, and the parser's header says that every corner appends its position and its own new vertex number. So vertex k must be the position that corner k names, and index k must be k.

For the second quad, "f 5 6 7 8", this is concrete. Its first corner is corner 4 counted from 0, it names position 5, and so vertices[4] must be (0, 0, 1) and indices[4] must be 4. The present lines accept any value there as long as the vector holds 24 elements. The new lines compare all 24 corners with a small table of positions and numbers, and also require 6 primitives and 12 triangles.

I write that table by hand instead of parsing CUBE_POSITIONS and CUBE_QUADS in the test. A second little parser in the test could share a mistake with the one under test, and 24 numbers are easy to compare with the text by eye. The two size checks have to be ASSERTs, because the loop indexes both arrays.

The other tests that matter here do not really depend on merging. Which nodes and materials come out of groups, when an import is announced, and which groups survive a malformed file should be the same for both settings. Copying those bodies would give two versions that drift apart, so I prefer a value-parameterised fixture, IOObjOptimizeTest, which derives from IOObjTest and takes a bool. Its SetUp switches the parameter off when the value is false and otherwise leaves the default alone.

A loop over both settings inside each test is the obvious alternative, but I decide against it. It would have to switch the parameter back on in a kernel that already ran imports, which relies on more of the parameter handling than these tests are about. With a parameterised fixture each run gets a kernel, a log and a temporary folder of its own, because the base fixture makes them in its construction, and a failure names the setting, On or Off, in the test's name.

The Set call moves into a helper, SwitchOptimizeOff, because three places now need it: the existing cube test, a new large-file test and the SetUp of the parameterised fixture. The remark that the parameter has to be set before the import goes with it. SetUp runs before the test body, so the order is right for every parameterised test.

The groups test and the malformed-file test only change their macro and fixture. Their expectations are about nodes, materials, messages and the presence of a mesh, and the parser's header says that groups finished before a failure stay, with no condition on merging. Both therefore run twice with unchanged checks.

The announcement test needs more care, because it sums the vertices of all nodes. For Grid(300, 6) the merged sum is 300 * 300 plus five shared rows of 300, which is 91500. Without merging there are 299 * 299 cells with two triangles of three corners each, so the sum is 536406. Group borders do not matter in that case, since no corner is shared. The expectation therefore picks its number by GetParam(), and the merged number stays exactly what it is today.

That test's name speaks of every merged geometry, which is no longer right for half of its runs, so I call it TheImportIsAnnouncedAfterEveryGeometryIsInTheScene. The comment about a count below 6 also has to cover a geometry that is still on its way into the scene without any merge. The header of the module promises the announcement only after every geometry is in the scene, so the value 6 is right for both settings.

Large files deserve a check of their own. The parser's header says that a large plain file is read in chunks on several threads, with the same result as reading it in order. I import Grid(300, 1) with "optimize" off and compare the mesh with what a plain OBJParser gives, without SetShareVertices and without SetParallelFor. Positions are compared bit for bit, and indices and primitives by value. The text has about 180000 faces, which is far above the 512 KB below which the parser stays on the calling thread.

For export I add a round trip that runs with both settings. Its lid consists of two triangles that share a diagonal, with texture coordinates and normals on every corner, and its floor is one quad with normals. The lid comes in with 4 vertices merged and 6 unmerged. The floor has 4 either way, but an export writes triangles, so after the second import it has 4 merged and 6 unmerged. Positions and normals are compared corner by corner through the triangle indices, because vertex numbers may differ between the two scenes.

I keep groups with incomplete normals out of the new round trip. What an unmerged mesh holds when only some corners name a normal is not something I can derive with certainty, and a guess there would pin down an accident. For texture coordinates I only require one per vertex on the lid, in both scenes. Their values are not compared, since I have not checked how the import and export treat them.

Two consequences are visible from outside. The three converted tests move from the suite IOObjTest to IOObjOptimizeTest with the prefix Optimize, so a filter on IOObjTest.* alone no longer selects them. The run also takes somewhat longer, mainly because the grid import happens three more times without merging. No production code changes, and every check that exists today still runs with the setting it has today.

@@ -4,7 +4,8 @@
  * nodes, merged meshes, materials and log messages. Expected counts follow from the text itself,
  * such as shared corners and rows on group borders. Merging and texture loading run on other
  * threads, so some checks wait for a result or repeat the import. Export is tested by importing
- * the written file again and comparing it with the first scene.
+ * the written file again and comparing it with the first scene. What must hold whether or not equal
+ * vertices are merged is tested once for each setting of the parameter "optimize".
  */
 #include "ioobj/ioobj.h"
 #include "ioobj/objmerge.h"
@@ -85,7 +86,26 @@
         mesh.GetTriangleIndices(indices, false);
         return indices.size() / 3;
     }
+
+    // Has to be called before the import it is meant to affect.
+    void SwitchOptimizeOff()
+    {
+        kernel->GetParameters().Set(ParameterID("IOObj", "optimize", "*"), "0", wxString());
+    }
 };
+
+// Runs each of its tests twice, each time with a kernel of its own: with the default, which merges
+// equal vertices, and with "optimize" off.
+class IOObjOptimizeTest : public IOObjTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam()) SwitchOptimizeOff();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Optimize, IOObjOptimizeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) { return std::string(setting.param ? "On" : "Off"); });
 
 TEST_F(IOObjTest, ACubesCornersMergeIntoEightVertices)
 {
@@ -159,16 +179,54 @@
 
 TEST_F(IOObjTest, WithoutOptimizeEveryCornerStaysAVertex)
 {
-    // Has to be set before the import it is meant to affect.
-    kernel->GetParameters().Set(ParameterID("IOObj", "optimize", "*"), "0", wxString());
+    SwitchOptimizeOff();
     CountedPtr<Scene> scene = Import(dir.Write("cube.obj", std::string(CUBE_POSITIONS) + CUBE_QUADS));
     ASSERT_TRUE(scene);
     CountedPtr<GeometryTriangles> mesh = MeshOf(*scene, *GeometryNodes(*scene).at(0));
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->vertices.size(), 24u);
-}
-
-TEST_F(IOObjTest, GroupsAndMaterialsMakeNodesUnderTheRoot)
+    // The positions of CUBE_POSITIONS and the numbers of CUBE_QUADS, written out by hand.
+    const Vector3 positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const std::size_t corners[] = {1, 4, 3, 2, 5, 6, 7, 8, 1, 2, 6, 5, 3, 4, 8, 7, 2, 3, 7, 6, 1, 5, 8, 4};
+    ASSERT_EQ(mesh->vertices.size(), 24u);
+    ASSERT_EQ(mesh->indices.size(), 24u);
+    // Each corner is a vertex of its own, in the order of the file.
+    for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(mesh->vertices[k], positions[corners[k] - 1]) << "corner " << k;
+        EXPECT_EQ(mesh->indices[k], k);
+    }
+    EXPECT_EQ(mesh->primitives.size(), 6u);
+    EXPECT_EQ(Triangles(*mesh), 12u);
+}
+
+// The import reads a large file in chunks on several threads. Without the merge, the scene must hold what
+// reading the file in order on one thread gives.
+TEST_F(IOObjTest, WithoutOptimizeALargeGroupImportsAsItIsRead)
+{
+    SwitchOptimizeOff();
+    const std::string text = Grid(300, 1);
+    ObjGeometry want;
+    {
+        // Neither shared vertices nor a ParallelFor: plain corner copies, read on this thread.
+        OBJParser parser("grid.obj");
+        ObjScene read;
+        ASSERT_TRUE(parser.Parse(std::as_bytes(std::span<const char>(text)), read));
+        ASSERT_EQ(read.groups.size(), 1u);
+        want = std::move(read.groups[0].geometry);
+    }
+    ASSERT_EQ(want.vertices.size(), 299u * 299u * 6u);   // two triangles per cell
+    CountedPtr<Scene> scene = Import(dir.Write("grid.obj", text));
+    ASSERT_TRUE(scene);
+    const auto nodes = GeometryNodes(*scene);
+    ASSERT_EQ(nodes.size(), 1u);
+    CountedPtr<GeometryTriangles> mesh = MeshOf(*scene, *nodes[0]);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), want.vertices.size());
+    EXPECT_EQ(std::memcmp(mesh->vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vector3)), 0);
+    EXPECT_EQ(mesh->indices, want.indices);
+    EXPECT_EQ(mesh->primitives, want.primitives);
+}
+
+TEST_P(IOObjOptimizeTest, GroupsAndMaterialsMakeNodesUnderTheRoot)
 {
     // Faces, not names, make nodes: the bare "g" is followed by "g hub" with no face between them
     // and leaves nothing behind. A change of material inside "wheel" splits it, so four nodes are
@@ -228,7 +286,7 @@
         EXPECT_TRUE(kernel->GetSceneManager()->LoadImage(path, false, -1, "", false, 0)) << path;
 }
 
-TEST_F(IOObjTest, TheImportIsAnnouncedAfterEveryMergedGeometryIsInTheScene)
+TEST_P(IOObjOptimizeTest, TheImportIsAnnouncedAfterEveryGeometryIsInTheScene)
 {
     // Large enough that merging takes longer than the event thread needs for the node requests.
     const std::string file = dir.Write("grid.obj", Grid(300, 6));
@@ -240,18 +298,21 @@
         const auto imported = ImportedOf(scene->GetSceneID());
         EXPECT_EQ(imported.geometryNodes, 6u);
         // Compared with the state recorded at the announcement: a count below 6 means the import
-        // was announced while a geometry was still being merged.
+        // was announced while a geometry was still being merged or on its way into the scene.
         EXPECT_EQ(imported.nodesWithGeometry, 6u) << "round " << round;
         std::size_t vertices = 0;
         for (const auto& node : GeometryNodes(*scene))
             if (CountedPtr<GeometryTriangles> mesh = MeshOf(*scene, *node)) vertices += mesh->vertices.size();
         // That is 91500: the five borders between groups each add one row of 300 positions.
         // Counted by group, five have 51 rows and the last has 50.
-        EXPECT_EQ(vertices, 300u * 300u + 5 * 300u);   // rows shared by two groups belong to both
-    }
-}
-
-TEST_F(IOObjTest, AMalformedFileFailsCleanlyKeepingTheGroupsBeforeTheError)
+        const std::size_t merged = 300u * 300u + 5 * 300u;   // rows shared by two groups belong to both
+        // Unmerged, the borders do not matter: each cell has two triangles of three corners.
+        const std::size_t unmerged = 299u * 299u * 6u;
+        EXPECT_EQ(vertices, GetParam() ? merged : unmerged);
+    }
+}
+
+TEST_P(IOObjOptimizeTest, AMalformedFileFailsCleanlyKeepingTheGroupsBeforeTheError)
 {
     // What survives depends on where the error falls. In index.obj "g next" closes the first group
     // before the bad face, so one node stays, while in token.obj the error hits the group still
@@ -386,6 +447,51 @@
     EXPECT_TRUE(MeshOf(*back, *again[1])->normals.empty());
 }
 
+TEST_P(IOObjOptimizeTest, RoundTripKeepsTheCornersOfGroupsWithNormals)
+{
+    // The lid's two triangles share a diagonal, so merging saves two of its six vertices. The floor
+    // is a single quad, in which no corner repeats.
+    const std::string text = std::string(CUBE_POSITIONS) + "vn 0 0 -1\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n" +
+                             "g lid\nf 5/1/2 6/2/2 7/3/2\nf 5/1/2 7/3/2 8/4/2\n"
+                             "g floor\nf 1//1 4//1 3//1 2//1\n";
+    CountedPtr<Scene> scene = Import(dir.Write("shell.obj", text));
+    ASSERT_TRUE(scene);
+    const std::string out = dir.File("out.obj");
+    IO().ExportScene(scene, scene->GetRootID(), wxString::FromUTF8(out));
+    CountedPtr<Scene> back = Import(out);
+    ASSERT_TRUE(back);
+
+    const auto nodes = GeometryNodes(*scene);
+    const auto again = GeometryNodes(*back);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    const std::size_t verticesBefore[] = {GetParam() ? 4u : 6u, 4u};
+    // The export writes triangles, so the floor comes back with six corners, too.
+    const std::size_t verticesAfter = GetParam() ? 4u : 6u;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i]->name, nodes[i]->name);
+        CountedPtr<GeometryTriangles> before = MeshOf(*scene, *nodes[i]);
+        CountedPtr<GeometryTriangles> after = MeshOf(*back, *again[i]);
+        ASSERT_TRUE(before && after) << i;
+        EXPECT_EQ(before->vertices.size(), verticesBefore[i]) << i;
+        EXPECT_EQ(after->vertices.size(), verticesAfter) << i;
+        ASSERT_EQ(before->normals.size(), before->vertices.size()) << i;
+        ASSERT_EQ(after->normals.size(), after->vertices.size()) << i;
+        std::vector<std::uint32_t> a, b;
+        before->GetTriangleIndices(a, false);
+        after->GetTriangleIndices(b, false);
+        ASSERT_EQ(a.size(), 6u) << i;
+        ASSERT_EQ(b.size(), 6u) << i;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(after->vertices[b[k]], before->vertices[a[k]]) << i << " corner " << k;
+            EXPECT_EQ(after->normals[b[k]], before->normals[a[k]]) << i << " corner " << k;
+        }
+    }
+    // Only the lid names texture coordinates, one at every corner.
+    EXPECT_EQ(MeshOf(*scene, *nodes[0])->texCoords.size(), verticesBefore[0]);
+    EXPECT_EQ(MeshOf(*back, *again[0])->texCoords.size(), verticesAfter);
+}
+
 TEST_F(IOObjTest, SampleFilesLoadWithTheirLibrariesAndTextures)
 {
     KELO_SKIP_WITHOUT_SAMPLE("obj");
